The reject list is meant to be streamed row by row so that its length does not drive memory use, but this does not hold for outliers. The "name=value" text of every outlying module is formatted and held for the whole lot before the first row goes out. On a large lot with many outliers that is a lot of small strings kept alive for nothing. Outlier text should be produced only when its row is written, with just the bare figures held until then. The CSV must stay byte for byte the same: same rows, same order, same outlier_values.

The function has two phases. It first marks in `reasons` why each module belongs on the list, then walks the lot and writes one CSV row per marked module. The second phase is streamed, and its comment promises that a list of a million copies costs no more memory than one of ten. That is fair for copies, because a copy adds only a bit in `reasons` until its row is written. It is not true of outliers.

For outliers, the first phase also does the formatting. It fills `outlier_values`, a `std::map` from module index to string, and appends a `name=value` piece for each outlier of each value. So before `output_stream` is even constructed, every outlying module owns a tree node, a `std::string` and, once the text outgrows the small-string buffer, a separate heap block. All of that lives until the function returns, although each string is read exactly once, when its row is written. The row loop then also does a map lookup for every row it writes, including rows that are there only because the image failed or is blank.

What the row needs is very little: which module, which column and what value. I keep those three in a small struct, `module_outlier`, in one flat vector whose size I count up front so that it is allocated once. On a 64-bit build that is 24 bytes per outlier, with no allocation per module. Marking `kOutlier` becomes a loop over the same vector, and the text is made by `outlier_text` at the point where the row's fields are assembled.

The source order is wrong for a streamed walk. `s.values` is grouped by column, and `lot_summary` lists each value's outliers most extreme first, whereas the rows go out in lot order. So the vector has to be sorted by module. I use `std::stable_sort` on the module index alone, because the entries are collected in the order of `s.values`, and a stable sort keeps that order within one module. That is the same order in which the map version appends its pieces, so the text comes out identical without the comparison having to know about columns.

Once the vector is sorted, the row loop needs no lookup. An iterator, `next`, stands at the first outlier of the rows still to come, and each written row takes the run of entries whose module equals `i`. This relies on no module with outliers being skipped, since the iterator would otherwise stall on it and every later outlier would lose its text. That cannot happen: each entry in the vector sets `kOutlier` for its module before the loop starts, so `reasons[i]` is not 0 for such a module and the `continue` does not apply to it. Skipped modules therefore never have entries to step over.

I considered keeping the map and storing vectors of numbers in it, but that still costs a node and a heap block per module. Another way is to search `s.values` for each row, which needs no extra storage but scans every outlier list again for every row, and that is quadratic when many modules are outlying. The sorted vector costs one sort and then a single linear pass.

Take a lot where module 7 is an outlier in two columns named `wb_rg` and `wb_bg`, with values 0.75 and 0.5, and module 3 is only blank. Today the map holds the 20-character string `wb_rg=0.75;wb_bg=0.5` under key 7 from the first phase on. Row 3 looks itself up, finds nothing and writes an empty field. With the vector, two entries for module 7 wait as numbers. At row 3 `next` points at module 7, so the run is empty and `outlier_text` returns an empty string. At row 7 it takes both entries and builds the same 20 characters, which are released at the end of that iteration.

The number formatting must not move either. The value is still cast to `float`, passed through `shortest_double` and dumped by `json`, so each figure keeps its digits. The comment above the loop needs rewording, because it can now speak for outliers as well as copies. `<map>` is no longer needed, while `<algorithm>` and `<span>` are.

A test should pin the order, since that is what the new walk could get wrong. A useful lot has one module outlying in two columns, a later module more extreme than an earlier one in the same column, a listed module without outliers between them and an unlisted one. Its `outlier_values` fields should then sit on the right rows, with each module's pieces in column order. `lot_command.cpp` calls the function only when a rejects path is given, and its call stays as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lot_rejects.h"
 
-#include <map>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 #include "decode_document.h"
@@ -28,6 +29,37 @@
         for (const std::size_t i : g.modules) reasons[i] |= code;
 }
 
+// One outlying value of one module, kept as numbers until its row is written.
+struct module_outlier {
+    std::size_t module;
+    std::size_t column;  // into kValueColumns
+    double value;
+};
+
+// The outliers of all values in the order the rows take them: by module, and
+// those of one module in column order.
+std::vector<module_outlier> outliers_by_module(const std::vector<value_summary>& values) {
+    std::size_t count = 0;
+    for (const value_summary& v : values) count += v.outliers.size();
+    std::vector<module_outlier> out;
+    out.reserve(count);
+    for (const value_summary& v : values)
+        for (const outlier& o : v.outliers) out.push_back({o.module, v.column, o.value});
+    // Stable: the values come in column order, and a module's outliers keep it.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const module_outlier& a, const module_outlier& b) { return a.module < b.module; });
+    return out;
+}
+
+// One module's outliers as its row gives them: "name=value;name=value", or "" for none.
+std::string outlier_text(std::span<const module_outlier> outliers) {
+    std::string text;
+    for (const module_outlier& o : outliers)
+        text += (text.empty() ? "" : ";") + std::string(kValueColumns[o.column].name) + "=" +
+                json(shortest_double(static_cast<float>(o.value))).dump();
+    return text;
+}
+
 }  // namespace
 
 void write_lot_rejects(const std::string& path, const lot_summary& s, const lot_collection& lot) {
@@ -38,18 +70,14 @@
     }
     mark_groups(reasons, s.identical_images, kIdentical);
     mark_groups(reasons, s.module_info_repeats, kRepeatedInfo);
-    std::map<std::size_t, std::string> outlier_values;  // name=value;name=value, in column order
-    for (const value_summary& v : s.values)
-        for (const outlier& o : v.outliers) {
-            reasons[o.module] |= kOutlier;
-            std::string& text = outlier_values[o.module];
-            text += (text.empty() ? "" : ";") + std::string(kValueColumns[v.column].name) + "=" +
-                    json(shortest_double(static_cast<float>(o.value))).dump();
-        }
+    const std::vector<module_outlier> outliers = outliers_by_module(s.values);
+    for (const module_outlier& o : outliers) reasons[o.module] |= kOutlier;
 
     static const std::string kHeader[] = {"path", "kind", "otp_status", "reasons", "outlier_values", "sha256"};
-    // Row by row to the output, so that a list of a million copies costs no
-    // more memory than one of ten.
+    // Row by row to the output, each row's text made as the row is written, so
+    // that a list of a million copies or outliers holds no more text than one
+    // of ten. An outlier waits for its row as numbers.
+    auto next = outliers.begin();  // the first outlier of the rows still to come
     output_stream out(path);
     out.write(csv_line_of(kHeader));
     for (std::size_t i = 0; i < lot.size(); ++i) {
@@ -65,12 +93,14 @@
         std::string digest;
         if (m.has_sha256)
             for (const uint8_t b : m.sha256) digest += "0123456789abcdef"[b >> 4], digest += "0123456789abcdef"[b & 15];
-        const auto found = outlier_values.find(i);
+        // A module with outliers always has a row, so none is left behind here.
+        const auto first = next;
+        while (next != outliers.end() && next->module == i) ++next;
         const std::string fields[] = {utf8_repaired(lot.path(i)),
                                       kind_name(m.kind),
                                       m.otp_status == kNoStatus ? "" : status_hex(m.otp_status),
                                       codes,
-                                      found == outlier_values.end() ? "" : found->second,
+                                      outlier_text({first, next}),
                                       digest};
         out.write(csv_line_of(fields));
     }
